The abort rows of the error boundary tests prove too little. An abort shows no message, and the shared message check is satisfied when no message was recorded, so it accepts a hook that the framework never called just as readily as one whose abort was swallowed correctly. If a hook stopped firing, that check would stay green for aborts. Make the check fail whenever the expected failure was not actually raised beforehand, in every data row. The action test should also check the message of its second failed run, which goes unexamined today.

`VerifyMessage` judges a scenario only by what the scripted message service recorded. For `tkAbort` the expectation is `messages.size()` equal to 0, because an abort is a silent refusal. The trouble is that 0 is also the size of the list when nothing happened at all. The check therefore cannot tell "the hook threw and the framework stayed quiet" from "the hook was never called".

For the kinds that show a message, the problem does not arise in the same way, since a missing call means a missing message and the check fails. The abort row is the one that can pass for no reason. It is also the row where a silent regression is most likely to go unnoticed, because its correct outcome and the outcome of a dead hook look identical from the outside.

Take a hook that is installed but never invoked, with kind `tkAbort`. Under the present lines, `messages.size()` is 0, the comparison with 0 holds and the check passes. With a count of entries into `Throw`, that count is 0 as well, and a check that it is greater than 0 fails before the messages are even looked at. When the hook does run once, the count is 1, the message list is still empty, and the abort row passes for the right reason.

I considered a local counter in each scenario, as the action test already has with `runs`. That would work, but each new scenario would have to remember it, and a forgotten counter would bring back exactly this hole. Every simulated failure goes through `Throw`, and every outcome is judged by `VerifyMessage`, so counting in the first and checking in the second covers all of them without touching each hook. A file-level `ThrowCount` in the anonymous namespace is enough, because `Throw` is a free function there.

The increment has to come before the `switch`, since each kind leaves `Throw` by an exception and nothing placed after it would run. `VerifyMessage` copies the count and sets it back to zero before it asserts. The order matters because a failing `QVERIFY2` returns from the function immediately, and a reset placed after it would be skipped. Resetting on each check also means that a test with two hooks must see a new throw for the second one, and cannot live off the first.

I require the count to be greater than zero and not exactly one. The purpose is to show that the failure was raised. How often the framework may call a given hook during one step is a separate promise, and the tests here do not state it for an abort. Pinning it to one could turn a harmless extra notification into a failure, so I prefer the weaker condition that closes the gap fully.

The count also has to start from zero in `init()`. The variable outlives a data row, and a row that fails early, or that throws again after its last check, would leave a positive number behind. The next row could then pass on a throw that belongs to its predecessor, which is the same false success in another form. `init()` already rebuilds the message service for each row, so the reset belongs next to that.

The action test has a related gap. It calls `Execute()` twice, but checks the messages only after the first call. For the second run it looks at the false result and at `runs`, which is 2 at the end, and never at what the user would see. With `tkError`, for example, the list holds one message after the first run. If the second run then lost its message, or showed a different one, the present lines would still pass.

To check the second run, I clear the recorded messages after the first check and call `VerifyMessage` again after the second `Execute()`. Without the clearing, a correct second error would make the list two entries long, while the kind is meant to show one. I also compare `runs` with 1 after the first call, so that the final value of 2 clearly means one handler call per execution. The handler throws the same kind both times, so the same outcome should follow; this relies on `TVtDataAction` handling each failed run alike, which its contract of a silent abort and a shown `EVtException` supports.

No production code changes, and the existing expectations stay as they are. What needs confirming is that every call to `VerifyMessage` follows a step in which `Throw` is entered. The kinds that show a message already depend on that, so the abort rows should satisfy it too. Temporarily leaving one hook uninstalled is a good way to try the new condition: the abort row should then fail with the text about the failure never being raised, where today's message check would accept it. The comments that describe `VerifyMessage` as only reading messages need to mention the throw as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that a failure thrown from program code the framework calls becomes the right message and
  * leaves the data as it was. Each test slot runs once per failure kind from Kinds(). It installs a
- * hook that calls Throw, triggers the framework step, and then VerifyMessage reads what the
- * scripted message service recorded. init() opens a fresh query collection over TEB_RIGHE for each
- * data row and binds a data source to it, so every row starts on IEBID 1 ("Mensa") with no edit
- * pending.
+ * hook that calls Throw, triggers the framework step, and then VerifyMessage checks that Throw was
+ * reached and reads what the scripted message service recorded. init() opens a fresh query
+ * collection over TEB_RIGHE for each data row and binds a data source to it, so every row starts on
+ * IEBID 1 ("Mensa") with no edit pending.
  */
 #include "ScriptedMessageService.h"
 #include "TestDatabase.h"
@@ -30,9 +30,15 @@
 // except tkAbort, which must show none.
 enum TThrowKind { tkAbort, tkWarning, tkError, tkForeign };
 
-// Throws the kind of failure a hook may raise.
+// How many times Throw was entered since VerifyMessage last looked. An abort shows no message, so
+// without this count a hook that never ran would look the same as one that aborted.
+int ThrowCount = 0;
+
+// Throws the kind of failure a hook may raise, and counts it for VerifyMessage.
 void Throw(TThrowKind kind)
 {
+    // Counted before the switch, because every kind leaves the function by an exception.
+    ++ThrowCount;
     // Each message text here must match what VerifyMessage compares, character for character.
     switch (kind) {
     case tkAbort:
@@ -91,7 +97,10 @@
 
 private:
     void Kinds();
-    // The one message the kind shows (none for an abort).
+    // Checks that Throw was entered since the previous call (or since init()), then that the
+    // recorded messages are the one message the kind shows (none for an abort). It resets the
+    // throw count but not the messages: a test that checks a second failure calls Clear() in
+    // between.
     void VerifyMessage(TThrowKind kind);
     // Reads the database, not the collection, so it shows what was stored, not what sits in an
     // unposted edit buffer.
@@ -120,6 +129,13 @@
 
 void TstErrorBoundary::VerifyMessage(TThrowKind kind)
 {
+    // The count is reset before the check, since a failing QVERIFY2 returns at once. The next call
+    // then needs a throw of its own.
+    const int thrown = ThrowCount;
+    ThrowCount = 0;
+    // How often a step may call its hook is not checked here, only that the failure was raised.
+    QVERIFY2(thrown > 0, "The failure was never raised: the framework did not call the hook.");
+
     const auto &messages = (*m_msg)->Messages;
     switch (kind) {
     case tkAbort:
@@ -161,6 +177,8 @@
 void TstErrorBoundary::init()
 {
     m_db->Fresh();
+    // A throw left over from the previous data row must not count for this one.
+    ThrowCount = 0;
     m_msg = std::make_unique<TScopedMessageService>();
     m_coll = std::make_unique<TVtQueryCollection>();
     // ORDER BY IEBID fixes the record order as Mensa, then Gita, which afterScroll relies on when
@@ -268,9 +286,14 @@
     };
     // Execute reports false whenever the handler throws.
     QVERIFY(!action.Execute());
-    VerifyMessage(TThrowKind(kind));
+    QCOMPARE(runs, 1);
+    VerifyMessage(TThrowKind(kind));
+    // Cleared so that the second check sees only what the second run shows.
+    (*m_msg)->Clear();
     // A failed run does not leave the action stuck as running.
     QVERIFY(!action.Execute());
+    // The second failure is reported just like the first.
+    VerifyMessage(TThrowKind(kind));
     // runs == 2 shows that the second Execute reached the handler again.
     QCOMPARE(runs, 2);
 }
